The test game server lets timing decide what a client sees. A connection that stays silent for about ten seconds is closed by the server, so a policy request meant to stall ends in a normal close. A policy request that arrives together with a preceding line goes unanswered. A client that does not read its answers can keep the server from stopping. Connections should stay open until the client leaves, an answer ends them or the server stops, and stopping should not wait on a slow reader. Otherwise tests may check the wrong failure.

The threads of this server wait in two ways, and neither fits what a test needs. Reading goes through `Readable`, which gives up after a fixed time. Sending goes through a plain blocking `::send` in `SendAll`, which never looks at the stop flag. The first wait ends too early and the second may end too late, so I treat them as one problem: what ends a wait should be the peer or the stop flag, and not a clock or a full socket buffer.

The read limit comes from the default argument `timeoutMs = 10000`. `Readable` counts in steps of 50, so after 200 empty polls it returns false. That is the same value it returns when the server is stopping, and `talk` cannot tell the two apart. It leaves its loop and closes the connection. A client that connects, sits idle for ten seconds and then sends a ping finds the connection gone, although nothing in the server's contract mentions an idle limit.

The stalled fault suffers most. Its comment promises silence until the asker gives up or the server stops, but its loop also runs on `Readable` with the default limit. Take a client that sends the policy request and then waits 15 seconds for the answer. Today the server returns from `answerPolicy` after about 10 seconds, the connection is closed, and the client reads an end of stream. That is a different failure from a time-out, and the client may well handle it on another path.

I could raise the limit to a minute, but that only moves the point at which the fault changes its nature, and any number would have to be compared with every client's own time-out. The limit also protects nothing: the stop flag already ends the wait, and a client that leaves makes the socket readable, so `::recv` returns zero or an error. I therefore drop the limit. `WaitFor` polls in slices of 50 ms until the socket is ready or the stop flag is set.

With `WaitFor`, the 15-second client gets what the fault promises. Its request is recognised, `answerPolicy` keeps waiting and discarding whatever arrives, and no byte goes back. When the client gives up and closes, `Receive` returns false and the connection is closed on this side too. If the server stops first, the stop flag ends the same loop within about one poll slice.

Removing the limit makes another gap more serious. `talk` looks for a policy request once per read, before it takes out the lines. Suppose one read delivers `PING 7`, a line feed, and then the policy request with its NUL, 30 bytes in all. The test fails because the text starts with `PING`, the line is answered with `PONG 7`, and the 23 bytes of the request stay in `received`. Nothing looks at them until more bytes arrive.

Today that client gets no policy, and the connection closes after the ten seconds. If the same bytes arrive in two reads, the request is at the front of `received` on the second read and is answered. TCP promises nothing about how bytes are grouped into reads, so the outcome depends on luck. Without the limit, the first case would wait until the client left, so I have to close this gap together with the other one.

Moving the policy test below the line loop is not enough by itself. If a read holds the policy request followed by a line, the loop would find the line feed, take the request and the line as one string and record it in `lines_`. At present the request wins in that case, and the bytes after it are neither recorded nor answered. To keep that, the loop also stops as soon as the remaining text begins with the request, and the policy is answered after the loop.

Both places need the same condition, so I give it a name, `asksPolicy`, as a small lambda over `received`. For the 30-byte example, the loop takes out `PING 7`, sends `PONG 7`, finds no further line feed, and the test after the loop then succeeds. The client receives the pong and the policy, whichever way its bytes were grouped. A request that has arrived only in part still fails the comparison and stays until the rest comes.

Sending needs the opposite correction. A client can send long `PING` lines and never read the answers. Once the buffers are full, the blocking `::send` holds the thread for as long as the client keeps the connection open. Setting the stop flag has no effect there, and since the destructor joins the connection threads, the test would hang in its teardown instead of failing with a useful message.

I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so a full buffer comes back as `EAGAIN`, and only then does `SendAll` wait for room, using the same `WaitFor` with `POLLOUT`. I try the send before looking at the flag on purpose: an answer that fits in the buffer still goes out even when the server has just begun to stop, as it does now. Other errors end the send as before, except `EINTR`, which is simply retried. This needs `<cerrno>`.

A broken connection must not turn this into a busy loop. When the peer has reset the connection, `::poll` reports the socket as ready even though the error was not asked for, and the next `::send` fails with something other than `EAGAIN`, so `SendAll` returns. An interrupted poll just starts another slice, which is harmless now that no elapsed time is being counted.

The accepting loop had its own use of the timed wait, with 100 ms and a `continue`. With `WaitFor` it becomes a single loop condition and still ends when the flag is set. The existing tests compare `lines()` with a single `PING 7` or expect it to be empty, and both still hold, because lines are recorded in the same order. What remains to be checked is whether some test relies on the server closing an idle connection; I think that is unlikely, since the header describes no such limit.

Tests for this should cover three things. A line and a policy request written in one send should yield both answers, with only the line recorded. A server destroyed while a client has stopped reading its pongs should finish its destructor promptly. The stalled fault should still be silent beyond ten seconds, although that test is slow by nature, so it probably belongs among those that are run less often.

@@ -2,8 +2,9 @@
  * Runs a small TCP server on threads of its own: one thread accepts, and each connection gets a
  * further thread that reads until it can answer a policy request or a line. The lock guards the
  * policy ports, the fault and the recorded lines, which a test may change or read while
- * connections run. Waiting is cut into short polls, so setting the stop flag lets the threads end
- * and the destructor join them.
+ * connections run. Waiting, to send as well as to read, is cut into short polls, so setting the
+ * stop flag lets the threads end and the destructor join them. No wait has a time limit of its
+ * own: a connection lasts until the client leaves, an answer ends it or the server stops.
  */
 #include "support/flash_game_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vintra {
@@ -25,24 +27,48 @@
 // characters and the NUL make 23.
 const std::string kPolicyRequest("<policy-file-request/>\0", 23);
 
-void SendAll(int connection, const std::string& bytes) {
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits, however long it takes, until the socket is ready for the events (POLLIN or POLLOUT) or
+// has failed, which the next call on it then reports; false when stopping.
+bool WaitFor(int socket, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd entry{socket, events, 0};
+    if (::poll(&entry, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends the bytes, waiting for room while the client does not read; gives up when the connection
+// fails, or when there is no room and the server is stopping.
+void SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error; otherwise SIGPIPE could end the whole test process.
-    const ssize_t written = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (written <= 0) return;
-    sent += static_cast<std::size_t>(written);
+    // MSG_DONTWAIT leaves the waiting to WaitFor(), which heeds the stop flag.
+    const ssize_t written = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || !WaitFor(connection, POLLOUT, stopping)) return;
   }
 }
 
-// Waits up to the time given for the socket to be readable; false when stopping or timed out.
-bool Readable(int socket, const std::atomic<bool>& stopping, int timeoutMs = 10000) {
-  for (int waited = 0; waited < timeoutMs && !stopping; waited += 50) {
-    pollfd entry{socket, POLLIN, 0};
-    if (::poll(&entry, 1, 50) > 0) return true;
-  }
-  return false;
+// Waits for bytes and appends them to `received`; false when the client has left or the server is
+// stopping.
+bool Receive(int connection, std::string& received, const std::atomic<bool>& stopping) {
+  if (!WaitFor(connection, POLLIN, stopping)) return false;
+  char buffer[4096];
+  const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(count));
+  return true;
 }
 
 // Closes the connection with a reset rather than an orderly end.
@@ -100,8 +126,7 @@
 }
 
 void FlashGameServer::serve() {
-  while (!stopping_) {
-    if (!Readable(listener_, stopping_, 100)) continue;
+  while (WaitFor(listener_, POLLIN, stopping_)) {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection >= 0) talks_.emplace_back([this, connection] { talk(connection); });
   }
@@ -109,25 +134,19 @@
 
 void FlashGameServer::talk(int connection) {
   std::string received;
-  char buffer[4096];
-  while (Readable(connection, stopping_)) {
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(count));
+  // Looked for ahead of each line, since the request ends in a NUL and has no line feed. It may
+  // arrive in pieces, so the test runs on everything gathered so far.
+  const auto asksPolicy = [&received] { return received.rfind(kPolicyRequest, 0) == 0; };
+  while (Receive(connection, received, stopping_)) {
     std::optional<NetworkFault> fault;
     {
       const std::lock_guard guard(lock_);
       fault = fault_;
     }
-    // Looked for before the lines, since the request ends in a NUL and has no line feed. It may
-    // arrive in pieces, so the test runs on everything gathered so far.
-    if (received.rfind(kPolicyRequest, 0) == 0) {
-      answerPolicy(connection, fault);
-      break;
-    }
-    // Takes out each complete line; an unfinished one stays in `received` until the next read
-    // completes it.
-    for (std::size_t end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
+    // Takes out each complete line ahead of a policy request; an unfinished one stays in
+    // `received` until the next read completes it.
+    for (std::size_t end = received.find('\n'); end != std::string::npos && !asksPolicy();
+         end = received.find('\n')) {
       const std::string line = received.substr(0, end);
       received.erase(0, end + 1);
       {
@@ -136,14 +155,20 @@
       }
       if (line.rfind("PING ", 0) != 0) continue;
       if (fault == NetworkFault::ResetMidAnswer) {
-        SendAll(connection, "PON");
+        SendAll(connection, "PON", stopping_);
         Reset(connection);
         // Returns past the close() below: Reset() has closed the descriptor, and its number may
         // already belong to another connection.
         return;
       }
       // "PING 7" becomes "PONG 7", as substr(5) skips the word and its space.
-      SendAll(connection, "PONG " + line.substr(5) + "\n");
+      SendAll(connection, "PONG " + line.substr(5) + "\n", stopping_);
+    }
+    // Answered before the next read, which has no time limit: a request that came together with
+    // the line before it may be the last thing the client sends.
+    if (asksPolicy()) {
+      answerPolicy(connection, fault);
+      break;
     }
   }
   ::close(connection);
@@ -152,13 +177,12 @@
 void FlashGameServer::answerPolicy(int connection, std::optional<NetworkFault> fault) {
   if (fault == NetworkFault::StalledPastTimeout) {
     // Not a word back, until the asker gives up or the server stops.
-    char ignored[256];
-    while (Readable(connection, stopping_) && ::recv(connection, ignored, sizeof ignored, 0) > 0) {
-    }
+    std::string ignored;
+    while (Receive(connection, ignored, stopping_)) ignored.clear();
     return;
   }
   if (fault == NetworkFault::Garbage) {
-    SendAll(connection, "\x89\x01\xff garbage \x1f{[\0"s);
+    SendAll(connection, "\x89\x01\xff garbage \x1f{[\0"s, stopping_);
     return;
   }
   std::string ports;
@@ -168,7 +192,8 @@
   }
   SendAll(connection, "<?xml version=\"1.0\"?><cross-domain-policy><allow-access-from domain=\"" +
                           policyDomain_ + "\" to-ports=\"" + ports + "\"/></cross-domain-policy>" +
-                          std::string(1, '\0'));
+                          std::string(1, '\0'),
+          stopping_);
 }
 
 }  // namespace vintra
